The tests that run ReplaceFile in a child process depend on how the test run itself was started. When the run inherits SIGHUP or SIGINT as ignored, as under nohup or in a shell's background, the interrupt test fails although the program is right. A child whose work throws goes on as a second test run and removes the parent's folder. A file size limit that cannot be set is reported as a finished write. The results should depend on the program alone, failures should say how the child ended, and ignoring should be checked for SIGINT, SIGTERM and SIGHUP.

Three tests here fork a child and judge ReplaceFile by how that child ends. The file size test calls fork and waitpid itself, while the two interrupt tests go through InChild. In all of them the child takes over whatever the test process has: its signal dispositions, its signal mask and its place in the middle of a googletest run. None of the three deals with that inheritance fully, so a result can come from the surroundings instead of from ReplaceFile.

The clearest failure is in InterruptDuringTheWriteRemovesTheNewFile. Its child calls RemoveNewFileOnInterrupt, writes, and sends itself the signal just before the rename. The test expects death by that signal. However, platform/file_io.h promises that a signal which the program was started to ignore stays ignored. Ignored signals survive both fork and exec, so a run under nohup hands SIGHUP to the child as ignored, and a non-interactive shell does the same with SIGINT for a background job.

Take SIGHUP under nohup as an example. In the present test the kill has no effect, ReplaceFile finishes, and InChild lets the child exit with status 0. WIFSIGNALED is then false, and the file holds the 3,000 bytes of kNewContents instead of "the earlier sheet". Two checks fail while the program does exactly what its header says. If the child first sets SIGHUP to SIG_DFL, the same input ends it with WTERMSIG equal to SIGHUP, and the old sheet stays.

A blocked signal leads to a similar wrong result, because the signal mask is inherited as well. The kill would leave the signal pending, and the write would probably run to its end. The header says nothing about RemoveNewFileOnInterrupt unblocking anything, so I do not want the test to rely on it. The child should therefore choose the disposition and unblock that one signal before it calls into the file layer. One small helper, StartWithDisposition, can do both.

I considered skipping a signal when the run inherits it as ignored. That would keep the test green, but it would silently drop the very case the test exists for, and a nightly job started in the background might never check SIGINT at all. Setting the disposition inside the child costs two or three calls, leaves the parent untouched and keeps every case. It also makes the child resemble a program started normally from a terminal, which is the situation the test describes.

The companion test has the opposite need. It already sets SIGHUP to SIG_IGN, so it does not depend on the surroundings, but it covers one signal of the three. The header's promise is general, and an ignored SIGINT is just as ordinary as an ignored SIGHUP. With the helper taking the disposition as a parameter, the test can loop over SIGINT, SIGTERM and SIGHUP. Each round should begin without an old file, as the test does today, so the file is removed at the end of a round.

The second problem is what happens when the work in a child throws. InChild calls work and then _exit, with nothing between them to stop an exception. ReplaceFile is documented to pass on what its callback throws, and memory can run out anywhere. Such an exception leaves InChild inside the child and reaches googletest, which by default catches it, records a failure and moves on to the next test. From then on two processes run the same suite.

It gets worse during the unwinding. The child holds a copy of the fixture, and the destructor of its ScratchFolder removes the folder from the disk. The parent then looks into a folder that is gone, and its own checks fail for a misleading reason. Catching everything around work and ending with a reserved status cuts this off. I choose 99 because the tests themselves use only small statuses, from 0 to 4, so the two cannot be confused.

The file size test has the same hole, since its child calls ReplaceFile with no guard of its own. Repeating the try block there would leave two copies of the fork and wait logic. It is simpler for this test to use InChild too, which means that InChild has to be defined before it. Directly after kNewContents is a good place: the constants and helpers then stand together, and the comment "The same with the system's own limit" still follows the full disk test it refers to.

That test also ignores the result of setrlimit. If the call fails, the child writes all 3,000 bytes and exits with 3, which the message explains as "written". A reader would look for a fault in ReplaceFile, although the limit of 1,000 bytes was never in force. Checking the result and exiting with 4 gives this its own explanation. The case still fails, as it should, because nothing about the limit has been tested. With the limit in force the child exits with 0, now as before.

I leave SIGXFSZ alone in that child. The comment above the test says that the system's signal is left as it is and that the file layer deals with it. ReplaceFile may arrange this once per process or on every call, and the header does not settle which. Resetting the disposition in the child could therefore break a correct implementation. The inherited SIGINT, SIGTERM and SIGHUP are different, because RemoveNewFileOnInterrupt is documented to take effect from the moment it is called.

A failed fork deserves a clean path as well. InChild currently records a failure but still calls waitpid with -1, which means any child. With no children, waitpid returns -1 too, so that comparison even passes. Returning early with the system's error text is clearer. The returned status of -1 counts neither as an exit nor as a signal under the wait macros on Linux, so the checks in all three tests fail on it rather than pass by accident.

The messages should become readable at the same time. At present the interrupt tests print the raw wait status, while the file size test prints "ended by signal" with a number. With one function, Ending, that turns a wait status into words, each check can say whether the child was ended by a signal, threw, exited with some status or never started. That function and the fork error need strsignal, which is already used here, and errno, so cerrno joins the includes.

What the tests pin down stays at least as strict. The interrupt test still demands the exact signal, the unchanged old sheet and a folder with nothing else in it. The ignoring test demands exit status 0, the new contents and a single entry, now for three signals. The file size test still demands kNoSpace, the old 500 bytes and no leftovers. To confirm the point of the work, I would run the suite normally, under nohup and as a background job, and expect the same result each time.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +50,56 @@
 
 // 3,000 bytes, another text than any old file of these tests.
 const std::string kNewContents(3000, 'n');
+
+// The exit status of a child process whose work threw; the tests themselves give lower ones.
+constexpr int kWorkThrew = 99;
+
+// Runs work in a child process and gives its wait status; the child ends with status 0 after it.
+// Work that throws ends the child too: it would go on with the tests otherwise, and remove the
+// folder that the parent still looks into. A child that cannot be started gives -1, which is
+// neither an exit nor a signal.
+int InChild(const std::function<void()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      work();
+    } catch (...) {
+      ::_exit(kWorkThrew);
+    }
+    ::_exit(0);
+  }
+  int status = -1;
+  if (child < 0) {
+    ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+    return status;
+  }
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
+// How a child process with this wait status ended, for the message of a failed check.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    return std::string("ended by signal: ") + ::strsignal(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status)) {
+    return "not run";
+  }
+  if (WEXITSTATUS(status) == kWorkThrew) {
+    return "ended by an exception";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// For a child process: what the signal does from now on (SIG_DFL or SIG_IGN), whether or not the
+// test run was itself started with the signal ignored (nohup, a background job) or blocked.
+void StartWithDisposition(int signal, void (*disposition)(int)) {
+  ::signal(signal, disposition);
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  ::sigaddset(&signals, signal);
+  ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
 
 struct ReadCase {
   const char* name;                              // of the file to read, in the test's folder
@@ -154,18 +205,17 @@
   const std::string old(500, 'o');
   Write(Path("sets.ini"), old);
   const std::string path = Path("sets.ini");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = InChild([&path] {
     const rlimit limit{1000, 1000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      ::_exit(4);
+    }
     const std::optional<FileFault> fault = ReplaceFile(path, kNewContents);
     ::_exit(fault == FileFault::kNoSpace ? 0 : fault ? 2 : 3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: another fault, 3: written";
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << Ending(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << Ending(status) << " (2: another fault, 3: written, 4: the limit could not be set)";
   EXPECT_EQ(Contents(path), old);
   EXPECT_EQ(Entries(), std::set<std::string>{"sets.ini"});
 }
@@ -256,19 +306,6 @@
   EXPECT_TRUE(Entries().empty());
 }
 
-// Runs work in a child process and gives its wait status; the child ends with status 0 after it.
-int InChild(const std::function<void()>& work) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    work();
-    ::_exit(0);
-  }
-  int status = -1;
-  EXPECT_GT(child, 0);
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
-  return status;
-}
-
 // Ctrl+C, a closed terminal or a kill while the new file is written: the new file goes with the
 // program, which the signal still ends, and the old file stays as it was.
 TEST_F(FileIoTest, InterruptDuringTheWriteRemovesTheNewFile) {
@@ -277,30 +314,35 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     Write(path, old);
     const int status = InChild([&path, signal] {
+      StartWithDisposition(signal, SIG_DFL);
       RemoveNewFileOnInterrupt();
       ReplaceFile(path, kNewContents, [signal] { ::kill(::getpid(), signal); });
     });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
-        << ::strsignal(signal) << ": wait status " << status;
+        << ::strsignal(signal) << ": " << Ending(status);
     EXPECT_EQ(Contents(path), old) << ::strsignal(signal);
     EXPECT_EQ(Entries(), std::set<std::string>{"werkblad.pdf"}) << ::strsignal(signal);
   }
 }
 
-// Started to ignore the hangup (as under nohup), the program goes on writing when the terminal
-// closes.
+// Started to ignore one of these signals (the hangup under nohup, Ctrl+C in a background job), the
+// program goes on writing when it comes.
 TEST_F(FileIoTest, InterruptThatTheProgramIgnoresLetsTheWriteFinish) {
   const std::string path = Path("werkblad.pdf");
-  const int status = InChild([&path] {
-    ::signal(SIGHUP, SIG_IGN);
-    RemoveNewFileOnInterrupt();
-    const bool written =
-        !ReplaceFile(path, kNewContents, [] { ::kill(::getpid(), SIGHUP); }).has_value();
-    ::_exit(written ? 0 : 1);
-  });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-  EXPECT_EQ(Contents(path), kNewContents);
-  EXPECT_EQ(Entries(), std::set<std::string>{"werkblad.pdf"});
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    const int status = InChild([&path, signal] {
+      StartWithDisposition(signal, SIG_IGN);
+      RemoveNewFileOnInterrupt();
+      const bool written =
+          !ReplaceFile(path, kNewContents, [signal] { ::kill(::getpid(), signal); }).has_value();
+      ::_exit(written ? 0 : 1);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << ::strsignal(signal) << ": " << Ending(status);
+    EXPECT_EQ(Contents(path), kNewContents) << ::strsignal(signal);
+    EXPECT_EQ(Entries(), std::set<std::string>{"werkblad.pdf"}) << ::strsignal(signal);
+    fs::remove(path);
+  }
 }
 
 // Renaming over a device or a pipe would put a file in its place, and opening a pipe would wait;
